The stream benchmark accepts a fetch through the layer as long as the texts of all its values together are longer than zero bytes. A column that comes back null in every row, a message cut short or a time that was never converted passes, and the ratio is printed for a fetch that did less work than the baselines. A fetch without rows is reported as "the rows are empty" instead of as missing rows.

Fetches through the layer should fail when the total length of their values differs from what the server holds, and missing rows should be reported as such. Checking must not add to the measured time.

throughLayer turns every fetched value into text and adds the sizes up in bytes. The only thing it asks of that sum is that it is not zero. The caller, through timed, then compares the number of rows with log.size(). So the row count is checked exactly, while the contents are hardly checked at all: a single non-empty value in the whole result satisfies the condition.

That is too weak for what the figure claims. The ratio beside the driver is held to a goal of at most 1.2, and it only means something if the layer delivers the same values as the select by hand. Take a log of two rows, each with a GUID of 36 bytes, an id of 8, a message of 10, an op of 6, a status of one digit and a time. ASData documents the text of a time as "YYYY-MM-DDTHH:MM:SS+0000", which is 24 bytes, so a row has 85 bytes and the log 170. If the layer handed out every message as null, the sum would be 150. The present check accepts 150 just as it accepts 170, and the row count is still 2, so a fetch that skipped a column would be timed and printed.

The same holds for a value that could not be read as its type. ASData keeps the stored text in that case and text() returns it as it stands. A time left as "2024-05-01 12:00:00+00" has 22 bytes instead of 24, so the two rows add up to 166. The comment above the loop says that values are turned to text so that the fetch really converts them, yet nothing notices when a time was not converted. With an exact total, both 150 and 166 fail.

There is also a matter of order. The byte check runs inside throughLayer, before the row count is compared. If the cursor returns no rows at all, bytes is 0 and the benchmark ends with "the rows are empty", although the values were never the problem. The row count should be checked first, so that this case ends with "the rows are not all there", the same message the selects by hand give.

I want the expected total to come from somewhere other than the layer. PostgresDatabase offers connect(), a connection through the engine's own library, and its cell() returns the only cell of a one-row select. One aggregate is enough: the sum of octet_length over concat of the five columns other than time, plus 24 for each time that is not null. concat leaves nulls out, which matches text() returning "" for null. The times are counted rather than measured, because the server's spelling of a time differs from the layer's. coalesce keeps the answer a number even for an empty view.

I considered simpler checks. Requiring a non-zero total for each column would catch a column lost entirely, but not a cut message, and it would assume that every column of the log has some text in it, which I would have to verify. Testing isRaw() on each value would catch the unconverted time but not a null, and it would add work per value to the timed loop. Comparing whole rows with ByHand::rows would be the strictest check, but it holds every row in memory as strings, and the select has no ORDER BY, so both sides would need sorting first. The total costs one query, and the loop keeps doing exactly the addition it does now.

The total does have a limit: a wrong value of the right length still passes. I accept that here, since this is a benchmark guarding against skipped work, not a test of conversions.

For the timing, throughLayer returns the row count and the byte total together, and a separate callable measures it with wallSeconds and checks both results after the clock has stopped. The expected total is fetched once, before any round starts, so it stays outside the measurement. The selects by hand keep using timed as they do now, because ByHand::run only returns a row count. Both takeTurns calls need the new callable, otherwise the comparison with the library would lose its check on the values. The comments that describe the old condition have to follow.

No separate test is needed, because the benchmark checks itself on every run, including the one round with the smallest data. What should be pinned down is that an intact log passes in both comparisons, that a receiver left null in all rows fails on the total, and that a cursor without rows fails on the row count. I still have to check that the log's time column is read without loss of form, though this is probably so given the cast to text in the select.

@@ -1,7 +1,8 @@
 /*
  * Times fetching every row of vOpLog through the engine's layer, an ASCursor over the six columns,
  * against the same SQL run by hand through the driver and through libpq. Every timed run checks
- * that log.size() rows came back.
+ * that log.size() rows came back. Those through the layer also check the length of all values
+ * together against the total that the server itself gives.
  */
 #include <string>
 #include <vector>
@@ -20,8 +21,25 @@
     "CAST(\"vOpLog\".\"time\" AS text) FROM \"vOpLog\"";
 constexpr std::size_t columns = 6;
 
-/// All rows through the layer, to the texts of all values. \returns how many
-std::int64_t throughLayer() {
+// How many bytes the texts of all these values have together, as ASData::text() gives them: nothing for a null, which
+// concat() leaves out, and 24 for a time, "YYYY-MM-DDTHH:MM:SS+0000", however the server writes it.
+constexpr const char* bytesSql =
+    "SELECT coalesce(sum(octet_length(concat(\"eid\", \"id\", \"message\", \"op\", \"status\"))), 0) "
+    "+ 24 * count(\"time\") FROM \"vOpLog\"";
+
+/// What came through the layer.
+struct Fetched {
+    std::int64_t rows = 0;
+    std::size_t bytes = 0;  ///< of the texts of all values
+};
+
+/// What Fetched::bytes has to be, asked of the server without the layer.
+std::size_t storedBytes(const Log& log) {
+    return std::stoull(log.database().connect().cell(bytesSql));
+}
+
+/// All rows through the layer, to the texts of all values. \returns how many rows and bytes, for the caller to check
+Fetched throughLayer() {
     // Each receiver is registered on the view's domain, projected, and kept in data in the column
     // order of sql.
     const auto domain = std::make_shared<ASDomain>("vOpLog", "");
@@ -41,16 +59,16 @@
     add("op", std::make_shared<ASVStr>(129));
     add("status", std::make_shared<ASInt>());
     add("time", std::make_shared<ASTime>());
-    std::size_t bytes = 0;
+    Fetched fetched;
     ASTextBuffer scratch;
-    // Every value is turned to text so the fetch really converts it. The byte total only has to be
-    // non-zero.
+    // Every value is turned to text so the fetch really converts it. The byte total tells whether
+    // values were lost, cut or, for times, left as they were stored.
     while (cursor.Fetch()) {
         for (const auto& value : data)
-            bytes += value->text(scratch).size();
+            fetched.bytes += value->text(scratch).size();
     }
-    check(bytes != 0, "the rows are empty");
-    return cursor.GetAmount();
+    fetched.rows = cursor.GetAmount();
+    return fetched;
 }
 
 }  // namespace
@@ -66,16 +84,23 @@
     const auto timed = [size](auto fetch) {
         return [size, fetch] { return wallSeconds([&] { check(fetch() == size, "the rows are not all there"); }); };
     };
+    // The rows are checked first: where some are missing, the bytes differ for that reason alone.
+    const auto layer = [size, bytes = storedBytes(log)] {
+        Fetched fetched;
+        const double seconds = wallSeconds([&] { fetched = throughLayer(); });
+        check(fetched.rows == size, "the rows are not all there");
+        check(fetched.bytes == bytes, "the values are not as long as those stored");
+        return seconds;
+    };
     const unsigned rounds = figures.smallest() ? 1 : 9;
     const std::string name = "fetch of " + std::to_string(size) + " rows";
     // The layer is compared with the driver in 9 rounds at full size. The comparison with libpq,
     // which holds the whole result in memory, runs only 3.
-    const Turns beside = takeTurns(rounds, timed([&] { return driver->run({}); }), timed(throughLayer));
+    const Turns beside = takeTurns(rounds, timed([&] { return driver->run({}); }), layer);
     figures.print(name + ", beside the driver",
                   "baseline " + std::to_string(beside.baseline) + " s, ours " + std::to_string(beside.ours) + " s",
                   beside.ratio, "ratio", Goal::atMost(1.2));
-    const Turns bare =
-        takeTurns(figures.smallest() ? 1 : 3, timed([&] { return library->run({}); }), timed(throughLayer));
+    const Turns bare = takeTurns(figures.smallest() ? 1 : 3, timed([&] { return library->run({}); }), layer);
     figures.print(name + ", beside the library", "all in memory at once there", bare.ratio, "ratio");
 }
 
